The product command tests do not show that a multi-price group update stays inside its group. The one row they expect untouched differs from the group in both group index and multi-price flag, so a command that ignored either one would still pass. Cover rows that share only one of the two, and show that group updates, product deletes and code unit changes that match nothing report zero rows.

`GroupWareUpdater` is meant to write to every element of one multi-price group, and a group is identified by two things together: the group index and the multi-price flag. The present check runs it with `shared` and expects 2 changed rows, products 1 and 2, both under 010203 with flag 1. The only row expected to stay as it was is product 3, which is under 0102 with flag 0. It differs from the group in both respects, so it cannot tell whether both conditions are applied. If the statement compared only the index, or only the flag, the count would still be 2 and the text from `products()` would be the same.

Two more rows separate the conditions. Product 6 is ordinary but has the index 010203, and product 7 has the flag but the index 010204. An update that ignored the flag would also reach product 6, and one that ignored the index would also reach product 7. Either mistake would give 3 instead of 2 and turn that row's VAT from 13 into 12. Before this second run I set the type in `shared` back to 1, so products 1 and 2 go from `12:4` to `12:1`. That makes the run a visible write and not a repeat of the values already stored, and 12, 13 and 1 are all values the test already stores.

I extend the existing scenario instead of writing a separate test, because the group, the inserter and `shared` are already set up there. The cost is that the two extra products must not stay behind, since later checks probably depend on which rows remain. I therefore remove them with `WareDeleter`, which serves as a check too: the first run for each product must report 1, and a second run for the same product must report 0. An update for the index 010299, where there are no products, must also report 0. These zeros matter because `execute()` returns the number of changed rows, and that number is how a caller learns that its target was missing.

The code commands have a similar gap. `PluUpdater` is checked with a stored code, where it returns 1 and leaves unit 2 on 5901234123457 and no unit on 2001. Nothing there tries a code that the store lacks. With the code 2999 and unit 1, the expected result is 0 changed rows, with the units still 2 and NULL, the latter printed as `-`. I choose unit 1 because neither stored row has it, so a write to the wrong row would show. I make this change on a copy of `changed`, so that the object keeps its values for whatever follows.

No production code needs to change, as these expectations follow from what the commands are documented to do. I leave `MultiPriceWareMover` alone: whether it also checks the flag still has to be confirmed, and a test should not settle that by guessing.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Towar::GroupWareUpdater(session_).execute(shared), 2);
     EXPECT_EQ(products(), "1:010203:1:000101:12:4:Bułka 1 2:010203:1:000102:12:4:Bułka 2 "
                           "3:0102:0:000103:13:1:Bułka pszenna");
+
+    // A row that shares only the group index, or only the flag, is no element of the group.
+    const TTowar ordinary = product(6, "Bułka grahamka", "010203", "000106");
+    inserter.execute(ordinary);
+    TTowar foreign = product(7, "Rogal", "010204", "000107");
+    foreign.SetWieleCen(1);
+    inserter.execute(foreign);
+    shared.SetTyp(1);
+    EXPECT_EQ(Towar::GroupWareUpdater(session_).execute(shared), 2);
+    EXPECT_EQ(products(), "1:010203:1:000101:12:1:Bułka 1 2:010203:1:000102:12:1:Bułka 2 "
+                          "3:0102:0:000103:13:1:Bułka pszenna 6:010203:0:000106:13:1:Bułka grahamka "
+                          "7:010204:1:000107:13:1:Rogal");
+    shared.SetGrIndex("010299");
+    EXPECT_EQ(Towar::GroupWareUpdater(session_).execute(shared), 0) << "a group without elements";
+    Towar::WareDeleter deleter(session_);
+    for (const TTowar& extra : {ordinary, foreign}) {
+        EXPECT_EQ(deleter.execute(extra), 1);
+        EXPECT_EQ(deleter.execute(extra), 0) << "already deleted";
+    }
 
     // The deleter goes by the id whatever the other fields.
     changed.SetTowarRef(1);
@@ -145,6 +164,14 @@
     EXPECT_EQ(TestSupport::rows(session_, "select lPluRef, sPLU, nJm, byStatus from plu order by lPluRef"),
               "10|5901234123457|2|1\n11|2001|-|1\n");
 
+    // A code the store lacks changes no row.
+    TPLU unknown = changed;
+    unknown.SetPLU("2999");
+    unknown.SetJm(1);
+    EXPECT_EQ(Towar::PluUpdater(session_).execute(unknown), 0);
+    EXPECT_EQ(TestSupport::rows(session_, "select sPLU, nJm from plu order by lPluRef"),
+              "5901234123457|2\n2001|-\n");
+
     Product::PluCommand full(
         "insert into plu (lPluRef, sPLU, lTowarRef, nJm, dataOstSprzed, byStatus, byBlokada, byHardTrStat) values "
         "(:lpluref, :splu, :ltowarref, :njm, :dataostsprzed, :bystatus, :byblokada, :byhardtrstat)",
